The information dialog names the application, its version and the publisher, but says nothing about the system it runs on, and the version cannot be selected. Anyone writing a problem report has to gather the operating system, processor architecture and toolkit version elsewhere and retype them. On request from the footer, the dialog should show these technical details, including the kernel and interface language, below the publisher. The dialog should adapt its size when they appear or disappear, and bring them into view if the body has to scroll. One action should copy them as plain text and confirm it. The body should open as it does today.

The body of InfoDialog ends with a publisher section: a divider, a bold heading and a single label. That label is the only text in this region with TextSelectableByMouse and TextSelectableByKeyboard set. Nothing here describes the environment the program runs in. The footer holds one button, close, which accepts the dialog. The dialog can therefore confirm which product is running, but it cannot supply the facts that usually decide whether a problem can be reproduced.

Those facts are cheap to obtain. The constructor already receives versionText, the AppLocalizations object knows its localeName, and Qt reports the rest through QLibraryInfo and QSysInfo. I want six rows: version, Qt, operating system, kernel, architecture and interface language. QLibraryInfo::version gives the Qt version in use at run time, which matters more for a report than the version the program was compiled against.

I don't want the rows visible from the start. Most people open this dialog for the version alone, and six extra rows would make the body taller for all of them, which means scrolling in a low window. The section therefore starts hidden. A hidden widget takes no room in a QVBoxLayout, and all the section's spacing lives in its own layout, so the body has the same height as today until someone asks for more.

The control that reveals the section belongs in the footer. Placed in the body, it would add height even while the section is hidden, and it could scroll out of sight. makeDialogActions takes a list of widgets and keeps their order, so passing the new button before close puts it to the left of close. The label is the single word "Details", which reads the same in English and German and keeps the row narrow. The button is checkable, so its state also records whether the section is open.

Showing the section changes the height of the body, so the dialog has to be sized again. contentSize already measures the body for a width and caps the result at maximumHeight, and fitToWindow takes the limits from the parent window. Calling fitToWindow, then resize(contentSize()), on each toggle reuses that logic and also respects a parent that has been resized in the meantime. The cost is that a size the user has dragged by hand is replaced on a toggle. I accept that, because the user has just asked for different content and the result is predictable.

One part of contentSize isn't ready for this. It computes below as the size hint of the dialog's layout minus the size hint of scroll_. The two hints have to describe the same moment, but a layout caches its hints, and a change deep inside the scrolled body doesn't reach the outer layout by itself. Today the body's content is fixed once the constructor has run, so the mismatch has no occasion to appear. With a section that opens and closes, it does.

Suppose the outer hint is 400 while the scroll area's hint is 330. Then below is 70, which is right for the divider and footer. If the section opens and the scroll area now reports 500 while the outer layout still answers 400, below becomes -100 and the dialog is cut far too short. Calling scroll_->updateGeometry() before the subtraction makes the outer layout ask again: it answers 570, and below is 70 once more. I put the call in contentSize rather than in the toggle handler, because the subtraction is what needs it.

When the limit applies, the section may lie below the visible part of the body. With a maximumHeight of 476, a bodyHeight of 480 and a below of 70, the sum is 550 and the dialog gets 476, so the body scrolls. Pressing a button and seeing nothing but a scroll bar appear would be confusing, so after opening I set the vertical scroll bar to the section's y position. QScrollBar clamps the value to its range. If everything fits, the range is empty and the body stays at the top.

That scroll step has to wait until the layouts have settled, because the scroll bar's range and the section's position depend on them. A zero QTimer::singleShot does this. I pass the scroll area as the context object, so a dialog deleted in between cancels the call instead of leaving it with dangling pointers. I prefer setting the bar directly to ensureWidgetVisible, since I want the heading of the section at the top of the view when the section is taller than the viewport.

The copy button sits inside the section, next to what it copies. The text is the window title on the first line, then one line per row in the form "name: value". For a versionText of "2.4.0", the second line is "Version: 2.4.0". Today there is no action that yields such text. The names are the displayed ones, so a German interface copies German names. The result goes through QGuiApplication::clipboard, and messageBar_ then shows a short confirmation, in the same place where a failed link is reported.

The row values should also be selectable, for someone who needs only one of them, and they use the same font size, weight and colour as the publisher label. The new section likewise needs the same spacing, divider and heading as the publisher section. I'll move both patterns into small helpers, selectableLabel and addSectionHeading, and build the publisher section with them. The values stay at 24, 16 and 12 for the spacing and 22 bold for the heading, so that section keeps its look and the two cannot drift apart.

Long values need care in a narrow dialog. An operating system name can be wide, and the body should not depend on horizontal scrolling. textLabel already turns word wrap on, so a value wraps within its column. The grid gives spare width to the value column and aligns both columns at the top, so a name stays level with the first line of a wrapped value.

Callers keep what they have. Both places in the main page construct the dialog with a version text, an opener and a parent, and that constructor is untouched. The visible difference for them is the second footer button. It raises the minimum width of the footer a little, which could matter only in a very small window; because the label is so short, I expect it to stay within the limits in practice.

A test should check that the element named info-details is hidden after construction, and that contentSize grows after the toggle and returns to its earlier height when toggled back. That last check guards the cached hint in particular. Another should open the section in a low parent window and check that the dialog's height stays within maximumHeight and that the scroll bar has moved once events are processed. A third should press the copy button and compare the clipboard's first two lines with the window title and the version, and expect the message bar to hold the confirmation.

@@ -4,6 +4,9 @@
  * then the preferred size is measured within them, then the header is arranged for the resulting
  * width. Later resizes rearrange the header again, switching it between side by side and stacked.
  * Links go through an injected opener, whose failure is reported in the message bar.
+ * A footer button shows or hides a section with technical details of the running program, which can
+ * be copied as plain text. The dialog is then measured and sized again in the same order as on a
+ * show.
  */
 #include "widgets/dialogs/info_dialog.h"
 
@@ -15,14 +18,23 @@
 #include "widgets/project_message_bar.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace veltrion {
 
@@ -43,6 +55,9 @@
 constexpr int tallWindowHeight = 600;
 constexpr int headerSpacing = 20;
 constexpr int stackedSpacing = 16;
+// Between the names and the values of the technical details, and between their rows.
+constexpr int detailColumnSpacing = 16;
+constexpr int detailRowSpacing = 6;
 
 // The application's logo, corners rounded with radius 18.
 QPixmap roundedLogo(int side, qreal ratio) {
@@ -94,6 +109,76 @@
     return line;
 }
 
+// Starts a section of the body: a line across, set off from what stands above it, and the heading.
+void addSectionHeading(QVBoxLayout* layout, const QString& heading, QWidget* parent) {
+    layout->addSpacing(24);
+    layout->addWidget(divider(parent));
+    layout->addSpacing(16);
+    layout->addWidget(textLabel(heading, 22, QFont::Bold, appLightColorScheme.onSurface, parent));
+    layout->addSpacing(12);
+}
+
+// A plain text of a section that the user can select and copy.
+QLabel* selectableLabel(const QString& text, QWidget* parent) {
+    QLabel* label = textLabel(text, 14, QFont::Normal, appLightColorScheme.onSurface, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// One technical detail. The key ends the object name of the value's label and is never displayed.
+struct DetailRow {
+    QString key;
+    QString name;
+    QString value;
+};
+
+// What a problem report needs to know about the running program, in display order.
+QList<DetailRow> detailRows(const QString& versionText, const AppLocalizations& l10n) {
+    return {
+        {QStringLiteral("version"), QStringLiteral("Version"), versionText},
+        // The library in use at run time, which may be newer than the one compiled against.
+        {QStringLiteral("qt"), QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("system"),
+         fixedText(l10n, QStringLiteral("Operating system"), QStringLiteral("Betriebssystem")),
+         QSysInfo::prettyProductName()},
+        {QStringLiteral("kernel"), QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("architecture"),
+         fixedText(l10n, QStringLiteral("Architecture"), QStringLiteral("Architektur")),
+         QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("language"),
+         fixedText(l10n, QStringLiteral("Interface language"), QStringLiteral("Sprache der Oberfläche")),
+         l10n.localeName()},
+    };
+}
+
+// The details as plain text: the title, then one line per row with the names as displayed.
+QString detailsText(const QString& title, const QList<DetailRow>& rows) {
+    QStringList lines{title};
+    for (const DetailRow& row : rows) lines.append(QStringLiteral("%1: %2").arg(row.name, row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names on the left, values on the right. The values get the spare width and wrap within it.
+QGridLayout* detailGrid(const QList<DetailRow>& rows, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(detailColumnSpacing);
+    grid->setVerticalSpacing(detailRowSpacing);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const DetailRow& row : rows) {
+        QLabel* name = textLabel(row.name, 14, QFont::Normal, appLightColorScheme.onSurfaceVariant, parent);
+        QLabel* value = selectableLabel(row.value, parent);
+        value->setObjectName(QStringLiteral("info-detail-") + row.key);
+        // Aligned at the top, a name stays level with the first line of a wrapped value.
+        grid->addWidget(name, line, 0, Qt::AlignTop);
+        grid->addWidget(value, line, 1, Qt::AlignTop);
+        ++line;
+    }
+    return grid;
+}
+
 }  // namespace
 
 InfoDialog::InfoDialog(const QString& versionText, UrlOpener openUrl, QWidget* parent)
@@ -153,17 +238,35 @@
     header_->addWidget(textBlock_, 1, Qt::AlignVCenter);
     bodyLayout->addLayout(header_);
 
-    bodyLayout->addSpacing(24);
-    bodyLayout->addWidget(divider(body));
-    bodyLayout->addSpacing(16);
-    bodyLayout->addWidget(
-        textLabel(text("Publisher", "Herausgeber"), 22, QFont::Bold, appLightColorScheme.onSurface, body));
-    bodyLayout->addSpacing(12);
-
-    QLabel* notice = textLabel(publisher, 14, QFont::Normal, appLightColorScheme.onSurface, body);
+    addSectionHeading(bodyLayout, text("Publisher", "Herausgeber"), body);
+    QLabel* notice = selectableLabel(publisher, body);
     notice->setObjectName(QStringLiteral("info-publisher"));
-    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     bodyLayout->addWidget(notice);
+
+    // The technical details start hidden. All their spacing is inside the section, so a hidden
+    // section takes no height from the body.
+    const QList<DetailRow> rows = detailRows(versionText, *l10n);
+    auto* details = new QWidget(body);
+    details->setObjectName(QStringLiteral("info-details"));
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->setSpacing(0);
+    addSectionHeading(detailsLayout, text("Technical details", "Technische Details"), details);
+    detailsLayout->addLayout(detailGrid(rows, details));
+    detailsLayout->addSpacing(12);
+    QPushButton* copy =
+        keyedButton(text("Copy details", "Details kopieren"), QStringLiteral("copy-info-details"), false, details);
+    detailsLayout->addWidget(copy, 0, Qt::AlignLeft);
+    details->hide();
+    bodyLayout->addWidget(details);
+
+    const QString plainDetails = detailsText(windowTitle(), rows);
+    const QString copied = text("The details were copied.", "Die Details wurden kopiert.");
+    connect(copy, &QPushButton::clicked, this, [this, plainDetails, copied] {
+        QGuiApplication::clipboard()->setText(plainDetails);
+        messageBar_->showMessage(copied);
+    });
+
     // Takes up spare height so that the content stays at the top when the viewport is taller than
     // it.
     bodyLayout->addStretch(1);
@@ -177,6 +280,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The label is the same word in both languages; the checked state tells whether the section is
+    // open.
+    QPushButton* toggle =
+        keyedButton(QStringLiteral("Details"), QStringLiteral("toggle-info-details"), false, this);
+    toggle->setCheckable(true);
+    connect(toggle, &QPushButton::toggled, this, [this, scroll, details](bool shown) {
+        details->setVisible(shown);
+        // The limits come first, as on a show, because contentSize measures within them.
+        fitToWindow();
+        resize(contentSize());
+        if (!shown) return;
+        // In a low window the section may lie below the visible part. The scroll bar's range is only
+        // right once the pending layout requests are done, and it limits the value: where everything
+        // fits, the body stays at the top.
+        QTimer::singleShot(0, scroll, [scroll, details] { scroll->verticalScrollBar()->setValue(details->y()); });
+    });
+
     QPushButton* close = keyedButton(text("Close", "Schließen"), QStringLiteral("close-info-dialog"), true, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -190,7 +310,7 @@
     // height.
     layout->addWidget(scroll, 1);
     layout->addWidget(divider(this));
-    QHBoxLayout* footer = makeDialogActions({close});
+    QHBoxLayout* footer = makeDialogActions({toggle, close});
     footer->setContentsMargins(24, 12, 24, 16);
     layout->addLayout(footer);
     layout->addWidget(messageBar_);
@@ -259,6 +379,9 @@
     placeHeader(width);
     body_->layout()->invalidate();
     const int bodyHeight = body_->hasHeightForWidth() ? body_->heightForWidth(width) : body_->sizeHint().height();
+    // Showing or hiding the details changes the scroll area's size hint, while the dialog's layout
+    // may still hold the earlier one. Both hints below must come from the same state.
+    scroll_->updateGeometry();
     // The divider and the footer below the body.
     const int below = layout()->sizeHint().height() - scroll_->sizeHint().height();
     // When the height limit cuts in, the scroll area gives up the difference and the body scrolls.
